Two EPUB export tests each carry their own copy of the steps that save an in-memory book to a temp file, read its entries back and delete the file. Keep those steps in one place, so the copies cannot drift apart and each test shows only what it checks. The checks themselves stay unchanged.

Both tests hold a finished book as a string, `first` in one and `out` in the other, and need its entries. `ReadContainer` takes a file path, so each test builds a path under `::testing::TempDir()`, writes the bytes in binary mode, calls `ReadContainer` and removes the file. The two sequences differ only in the file name and the string. Only one of them has a comment saying why the detour through a file is needed.

I will put the sequence into one function beside `CheckContainer` that takes the file name and the bytes and returns the entries. The explanation moves there too, so it covers both uses. Having `ReadContainer` open a buffer directly would avoid the file, but it is shared test support declared elsewhere, and tidying two tests does not justify touching it. I also leave the `WriteEpub` call where it is, because its result is an assertion of the test itself and should fail there.

The file name stays a parameter. With one fixed name inside the function, two tests running at the same time in separate processes could overwrite or delete each other's book. Two details of the present code must survive: the stream has to be closed before `ReadContainer` opens the path, so the write keeps its own block, and the file has to be removed before any assertion on the entries can leave the test. Removing it inside the function guarantees the second point for both callers.

For the first test, `first` is written today to `epub_same.epub` in the temp folder, read and deleted; passing "epub_same.epub" and `first` does exactly that. For the second, "epub_split.epub" and `out` likewise give the same entries in the same order, so `sizes` is filled as before. If the bytes are not a readable container, `ReadContainer` returns no entries, and the existing `ASSERT_NE(package, nullptr)` still catches that in the first test. No new test is needed, since the existing assertions exercise the function on both paths.

@@ -37,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// The entries of a book held in memory. ReadContainer reads from a file, so the bytes are first
+// written to the temp folder under `name`; the file is removed before the entries are returned.
+std::vector<TEntry> ReadBook(const std::string& name, const std::string& bytes) {
+    const std::string file = ::testing::TempDir() + name;
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    std::vector<TEntry> entries = ReadContainer(file);
+    std::remove(file.c_str());
+    return entries;
 }
 
 // What every book must be, whatever its topic.
@@ -242,11 +252,7 @@
     EXPECT_EQ(first, book("Asia/Shanghai"));
     ::unsetenv("TZ");
     ::tzset();
-    // ReadContainer reads from a file, so the bytes are written out first.
-    const std::string file = ::testing::TempDir() + "epub_same.epub";
-    { std::ofstream(file, std::ios::binary) << first; }
-    const std::vector<TEntry> entries = ReadContainer(file);
-    std::remove(file.c_str());
+    const std::vector<TEntry> entries = ReadBook("epub_same.epub", first);
     const TEntry* package = Find(entries, "EPUB/package.opf");
     ASSERT_NE(package, nullptr);
     // The modified stamp is written in UTC, marked Z.
@@ -282,10 +288,7 @@
     std::string error;
     ASSERT_TRUE(WriteEpub(
         topic, nullptr, [&out](std::string_view piece) { out.append(piece); }, error));
-    const std::string file = ::testing::TempDir() + "epub_split.epub";
-    { std::ofstream(file, std::ios::binary) << out; }
-    const std::vector<TEntry> entries = ReadContainer(file);
-    std::remove(file.c_str());
+    const std::vector<TEntry> entries = ReadBook("epub_split.epub", out);
     std::vector<std::size_t> sizes;
     for (const TEntry& entry : entries) {
         // Only the post files are collected, in container order.
